The status block and the list of runs print a session's runs in whatever order the server sends them, all at the same indentation. When one run starts others, nothing shows which run started which, although each run's record names its parent. A person choosing a run to guide or take over has to guess. Show the runs that a listed run started directly below it, indented by their depth. Runs without a listed parent stay at today's indentation, in the server's order. Every run must still appear exactly once, and the mark must stay in the first column.

The status block and agents both walk s->Runs from front to back and append one runLine per run. runLine puts two spaces before the word run whatever the run is, so every row has the same shape. Neither loop looks at who started a run, and the order on the screen is simply the order of the vector.

The information is already in the record. sdk::Run has an optional Parent, which is the id of the run that started it, so the relation is decoded and then dropped at the point of printing. This costs the person something, because the attach loop's slash commands print these lists when somebody wants to know which run is doing what.

Take a session with run 3 and run 5, neither with a parent, and run 7, whose Parent is 3, sent in that order. Today agents with chosen 7 prints run 3 and run 5 after four spaces, two for the missing mark and two from runLine, and then a row made of "* " and "  run 7: ". Run 7 stands directly under run 5, which has nothing to do with it.

With the new order the same call prints run 3, then run 7, then run 5. Run 3 and run 5 keep their four spaces. The row of run 7 is "* " followed by four spaces and "run 7: ", because it is one level down. In the status block, where there is no mark, run 7 has four spaces before it while run 3 and run 5 have two.

Run also has a Depth field, and indenting by it would be the smallest change. I decide against it because Depth says nothing about order. In the example, run 7 would be indented but would still follow run 5, so the list would now show a wrong parent instead of none. Depth would also indent a run whose parent is absent from the list, under a row that did not start it.

Another possibility is to keep the order and add a phrase such as the parent's number to each child's row. That makes the reader join the rows in their head, and these rows are already long, since they carry the state, the place, perhaps a waiting note, and the first line of the purpose. Position and indentation say the same thing without another word in the row.

So the order is worked out once, in listedRuns, which returns a pointer to each run together with its level. status and agents both go through it, so the two views cannot disagree about the order. The pointers lead into s->Runs, and each view finishes its loop before it returns without changing the session, so nothing is copied and nothing dangles.

listedRuns first maps each id to its index, then sorts every run either under its parent or into the list of top runs. A run is a top run when Parent is absent or when the parent's id is not among the runs at hand. The second case matters because I can't assume that the server always sends the parent along. Such a run should look as it does today rather than vanish or hang under a stranger.

The runs come from a server and are decoded leniently, so I don't rely on the parents forming a proper tree. A run that names itself, or two runs that name each other, is never reached from a top run. After the top runs, a second pass starts from every run in the server's order, and the listed flags make it skip what has been shown. With run 4 and run 5 naming each other, run 4 comes out at level 0 and run 5 at level 1, and the walk ends there.

Two entries with the same id are unlikely, but they must not lose a row either. emplace keeps the first index for an id, so the children go under the first entry, and the flags are kept by index and not by id. Both entries are therefore printed, each once.

I use an explicit stack rather than a recursive function, since the depth of the chain is decided by the data. The children are pushed in reverse so that they come off in the order the server sent them. Siblings and top runs thus keep their relative order, and a session in which no run names a listed parent gives the same rows in the same order as now.

runLine has to know the level, and I make that a parameter without a default. The single-row view, renderer::run, passes 0, because one row by itself has nothing to stand under, and its text stays the same. The prefix becomes a string of 2 + 2 * level spaces, which is exactly the present two spaces at level 0. The rest of the row, including the cut to the first line of the purpose, is untouched.

In agents the mark is still added in front of what runLine returns, so "* " stays in the first column at any level and can be found by looking down the left edge. The rule for choosing the marked run does not change: a chosen id other than 0 wins, and otherwise the primary run counts if there is one. In status the rows are still printed before questions runs, so the open question stays below them.

A test should pin the example above for both views, with the mark on run 7, and add a grandchild to check the third level. It should also cover a parent that is not in the list, a run that names itself, and a pair that name each other, checking that every run appears once. The existing tests call agents with chosen 0 and with 7, and their sessions probably name no listed parent. That still has to be checked, since only such a parent would change their expected text.

@@ -5,11 +5,14 @@
  * order: workHead has to write its head before plainBand writes by itself, and status writes the
  * run lines before questions adds the open question. questions also leaves a trace, in
  * printedQuestion and through the printed callback. recap stands apart: add takes the events one
- * by one, then String words the totals.
+ * by one, then String words the totals. status and agents list the runs in one order, worked out by
+ * listedRuns: a run, then the runs it started, each level indented further.
  */
 #include "session/views.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -60,7 +63,9 @@
 // Pausing is tested before State, so a run on its way to a hold shows the pause rather than the
 // state it is still in. A local run 7 in state "running" gives "  run 7: running, on its person's
 // machine — " and the first line of its purpose.
-std::string runLine(const sdk::Run& r) {
+// level is the run's place below the runs that led to it. Each level adds two spaces to the two
+// that every row starts with, so level 0 is the plain row and level 1 starts with four.
+std::string runLine(const sdk::Run& r, size_t level) {
   std::string state;
   if (r.Pausing) {
     state = r.HoldRequested == sdk::kTakeoverHold ? "being taken over" : "pausing";
@@ -89,7 +94,8 @@
                " to come online (its work is there)";
     }
   }
-  return base::format("  run %d: %s%s — %s\n", r.ID, state, place, base::firstLine(r.Purpose));
+  return std::string(2 + 2 * level, ' ') +
+         base::format("run %d: %s%s — %s\n", r.ID, state, place, base::firstLine(r.Purpose));
 }
 
 // The pointer leads into state.Sessions and holds only as long as that list is unchanged. Null
@@ -99,6 +105,60 @@
     if (s.ID == id) return &s;
   }
   return nullptr;
+}
+
+// One row of the run list: the run, and how many levels it stands below a run at the top (0 for
+// the top itself).
+struct listedRun {
+  const sdk::Run* run = nullptr;
+  size_t level = 0;
+};
+
+// The runs in the order they are listed: each is followed by the runs it started, and those by
+// theirs. Top runs, and the runs of one parent, keep the order they came in. The pointers lead
+// into runs and hold only as long as that list is unchanged.
+std::vector<listedRun> listedRuns(const std::vector<sdk::Run>& runs) {
+  // Should an id come twice, the first run with it gets the children.
+  std::unordered_map<std::int64_t, size_t> indexOf;
+  for (size_t i = 0; i < runs.size(); ++i) indexOf.emplace(runs[i].ID, i);
+
+  // A run whose parent is not among the runs is a top run, as one without a parent is: there is no
+  // row it could stand under.
+  std::vector<size_t> tops;
+  std::vector<std::vector<size_t>> children(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    auto parent = runs[i].Parent ? indexOf.find(*runs[i].Parent) : indexOf.end();
+    if (parent == indexOf.end()) {
+      tops.push_back(i);
+    } else {
+      children[parent->second].push_back(i);
+    }
+  }
+
+  std::vector<listedRun> rows;
+  rows.reserve(runs.size());
+  std::vector<bool> listed(runs.size(), false);
+  // Adds the run at index top and all below it. The stack holds an index and its level; children
+  // go on it last first, so that they come off in their own order.
+  auto addFrom = [&](size_t top) {
+    std::vector<std::pair<size_t, size_t>> pending;
+    pending.emplace_back(top, 0);
+    while (!pending.empty()) {
+      auto [i, level] = pending.back();
+      pending.pop_back();
+      if (listed[i]) continue;
+      listed[i] = true;
+      rows.push_back({&runs[i], level});
+      for (auto it = children[i].rbegin(); it != children[i].rend(); ++it) {
+        pending.emplace_back(*it, level + 1);
+      }
+    }
+  };
+  for (size_t top : tops) addFrom(top);
+  // Runs that name each other, or themselves, as parent are not reached from any top run. They
+  // are added here, so that no run is missing; for the others this does nothing.
+  for (size_t i = 0; i < runs.size(); ++i) addFrom(i);
+  return rows;
 }
 
 // Two-digit hours and minutes of the instant in the machine's own zone.
@@ -231,24 +291,26 @@
   std::string text = "State: " + base::toUpper(base::spaced(Clean(s->State)));
   if (!s->Branch.empty()) text += ", on " + Clean(s->Branch);
   text += "\n";
-  for (const auto& r : s->Runs) text += runLine(r);
+  for (const auto& row : listedRuns(s->Runs)) text += runLine(*row.run, row.level);
   // Written before questions runs, which prints by itself, so that the question ends up below the
   // run lines.
   print(text);
   questions(s, state, role);
 }
 
-void renderer::run(const sdk::Run& r) const { print(runLine(r)); }
+// A row by itself has no parent's row to stand under, so it is always at level 0.
+void renderer::run(const sdk::Run& r) const { print(runLine(r, 0)); }
 
 void renderer::agents(const sdk::Session* s, std::int64_t chosen) const {
   if (!s) return;
   std::string text;
-  for (const auto& r : s->Runs) {
+  for (const auto& row : listedRuns(s->Runs)) {
+    const sdk::Run& r = *row.run;
     // The primary run counts only when chosen is 0, and its absence is tested before it is read;
-    // without one no row is marked. The mark comes in addition to the two spaces runLine starts
-    // with.
+    // without one no row is marked. The mark comes in addition to the spaces runLine starts with,
+    // so it stands in the first column whatever the run's level.
     bool mark = chosen != 0 ? r.ID == chosen : (s->PrimaryRun && r.ID == *s->PrimaryRun);
-    text += (mark ? "* " : "  ") + runLine(r);
+    text += (mark ? "* " : "  ") + runLine(r, row.level);
   }
   print(text);
 }
